A converted message keeps the original's From, Date, In-Reply-To and References, but loses what its sender said about handling it. Answers go to the From even when the original has a Reply-To. An urgent or confidential mail arrives as an ordinary one, and an automatic reply no longer looks automatic.

Converted messages, iMIP and KVT alike, should carry over the original's Reply-To, Importance, Priority, X-Priority, Sensitivity, Auto-Submitted and X-Auto-Response-Suppress. Leave out a value that says no more than the header's absence, and a Reply-To that only repeats the From. Message-IDs and keys must not change.

StartConvertedMessage builds a fresh GMimeMessage and fills it from the original piece by piece. It appends the original's From, sets the subject, Date and Message-ID, calls CopyHeader for In-Reply-To and References, and stamps kConvertedHeader. Any other header on the original is dropped simply because no line asks for it. That is right for Received or DKIM-Signature, which describe a transport the new message has not been through. It is wrong for the few headers in which the sender speaks to the recipient's mail client.

The loss matters because the converted message replaces the original for the people who get it. When a shared desk sends an invitation from one address and names another in Reply-To, a person who presses reply writes to the wrong mailbox. When the original says Sensitivity: Company-Confidential, the recipient's client has nothing to show. When it says Auto-Submitted: auto-replied, an out-of-office responder at the other end can no longer tell that a program wrote it, and may answer it.

StartConvertedMessage is the right place for this. Both directions call it, kvt_to_imip for people outside and imip_to_kvt for the Kalvero agents, so one change covers both kinds of message. Its signature already takes the original, so no caller has to pass anything new. ImipBody and KvtBody receive only texts and a Message-ID, and these headers belong to the top level anyway.

I want a fixed list of header names, not a rule such as copying everything that is not known to be transport. The set of headers that hops, filters and list servers add is open-ended, and a copied DKIM-Signature would be false on a message with a new body. A short table named kHandlingHeaders is easy to read and to extend. It covers urgency with Importance, Priority and X-Priority, confidentiality with Sensitivity, and automatic mail with Auto-Submitted and X-Auto-Response-Suppress.

The simplest form would be six more CopyHeader calls, but many mail clients write Importance: Normal and X-Priority: 3 (Normal) on every message. Copying those adds lines that tell the recipient nothing. It would also change the bytes of a great many converted messages whose sender asked for nothing special. So each table row holds the ordinary value beside the name, and CopyHandlingHeaders skips a header that has that value.

The comparison has to allow for the way these values are written. X-Priority often carries a comment, and Auto-Submitted may carry parameters after a semicolon. IsOrdinary therefore takes the text up to the first space, semicolon or opening parenthesis and compares it with the table's value, ignoring letter case. "3 (Normal)" gives "3" and is skipped, while "1 (Highest)" gives "1" and is copied whole. A comma does not end the word, so a list such as "DR, OOF" yields "DR," and is never mistaken for "none".

I pass each value through Unfolded before testing and writing it. X-Auto-Response-Suppress is a list and may well arrive folded over two lines, and the writer should fold it afresh. An absent header goes through TextOf, which gives the empty text for a null pointer, and an empty value is skipped. No empty header is written for a name the original does not have.

Reply-To needs different treatment because it holds addresses, possibly with encoded display names. The From is already carried over as an InternetAddressList, with internet_address_list_append onto the new message's own list, and I do the same with g_mime_message_get_reply_to. GMime then encodes the names as it does for the From. I check the length first, so the new message's Reply-To list is not touched when the original has none.

A Reply-To that repeats the From is common too, and it changes nothing about where an answer goes, so I leave it out. The test must be narrow, though. With two mailboxes in the From, an answer normally goes to both, and a Reply-To naming one of them is a real restriction. The shortcut therefore applies only when both lists have exactly one entry. A group has no mailbox of its own, so FirstMailbox gives an empty text for it; I require a non-empty address before calling SameAddress, so two groups are not taken for the same mailbox.

Take an original from sales@acme.example with Reply-To: desk@acme.example, Importance: High and X-Priority: 3 (Normal). Today the converted message has the From and none of the other three, so an answer goes to sales@acme.example. With the new code it also has Reply-To: desk@acme.example and Importance: High, and still no X-Priority. Take a second original with Reply-To: Sales@ACME.example, Importance: normal and Auto-Submitted: no. It gains nothing, since SameAddress sets letter case aside and both other values are ordinary.

I leave the original's key and the converted Message-ID alone. Records of messages already sent rest on them, and a retry after an upgrade must still find its key. This means two originals that differ only in, say, Importance still share a key, which I accept: a retry of one message normally carries the same sender headers. Converting the same original twice still writes these headers identically, because the values come from the original alone and the table fixes their order. For an original that does carry one of them, the converted bytes differ from those made before, and that is the purpose.

Tests should start from an original with all seven headers set to meaningful values and find each on the result of StartConvertedMessage. A second case should use the ordinary values, including "3 (Normal)" and mixed letter case, and expect none of them. For Reply-To I would pin down four cases: a different address, the From repeated, one of two From mailboxes, and no Reply-To at all. A folded X-Auto-Response-Suppress should come out with its full list. It is also worth checking that the Kalvero agents ignore the added headers, which they probably do, since the KVT text travels in the attachment.

@@ -2,9 +2,10 @@
  * Builds the gateway's converted messages with GMime so that converting the same original again
  * yields the same bytes. OriginalKey fingerprints an original from its Message-ID, selected
  * headers and body. ConvertedMessageId hashes that key with the conversion kind and recipients
- * into a Message-ID. StartConvertedMessage writes the headers, and ImipBody or KvtBody writes the
- * multipart body, whose boundary is derived from that Message-ID. All hashing is FNV-1a, so every
- * value is the same in every build.
+ * into a Message-ID. StartConvertedMessage writes the headers, among them the original's Reply-To
+ * and what its sender said about handling it (urgency, confidentiality, automatic mail), and
+ * ImipBody or KvtBody writes the multipart body, whose boundary is derived from that Message-ID.
+ * All hashing is FNV-1a, so every value is the same in every build.
  */
 #include "gateway/converted_mail.h"
 
@@ -16,6 +17,26 @@
 
 namespace kvt::gateway {
 namespace {
+
+// A header by which the sender says how a message is to be handled, and the value that says no
+// more than the header's absence does.
+struct HandlingHeader {
+  const char* name;
+  const char* ordinary;
+};
+
+// What a converted message keeps of the original's handling, in the order it is written.
+constexpr HandlingHeader kHandlingHeaders[] = {
+    // How urgent the message is.
+    {"Importance", "normal"},
+    {"Priority", "normal"},
+    {"X-Priority", "3"},
+    // How confidential it is: "Personal", "Private" or "Company-Confidential".
+    {"Sensitivity", "normal"},
+    // Whether a program sent it, and which automatic answers it asks not to get.
+    {"Auto-Submitted", "no"},
+    {"X-Auto-Response-Suppress", "none"},
+};
 
 // FNV-1a: a stable hash, the same in every build, so that a retried message gets the same id.
 uint64_t StableHash(std::string_view text, uint64_t hash = 14695981039346656037ull) {
@@ -45,6 +66,13 @@
   return out;
 }
 
+// Whether an unfolded header value is the ordinary one, letter case and whatever follows the
+// first word aside: "3 (Normal)" counts as "3".
+bool IsOrdinary(std::string_view value, const char* ordinary) {
+  const std::string word(value.substr(0, value.find_first_of(" ;(")));
+  return g_ascii_strcasecmp(word.c_str(), ordinary) == 0;
+}
+
 // The body as the message carries it, line ends as LF: what follows the first empty line.
 uint64_t BodyHash(std::string_view rfc5322, uint64_t hash, std::size_t& size) {
   // With no empty line, start stays at the end and the body hashed is empty.
@@ -86,6 +114,33 @@
   // Absent or empty headers are not copied, so CopyHeader never writes an empty header.
   if (value != nullptr && *value != '\0') {
     g_mime_object_set_header(GMIME_OBJECT(to), name, value, nullptr);
+  }
+}
+
+// Where the sender wants answers to go, unless that is the From anyway.
+void CopyReplyTo(GMimeMessage* from, GMimeMessage* to) {
+  InternetAddressList* replyTo = g_mime_message_get_reply_to(from);
+  if (replyTo == nullptr || internet_address_list_length(replyTo) < 1) return;
+  InternetAddressList* senders = g_mime_message_get_from(from);
+  // Only one address against one can be a mere repetition: with several in the From, a Reply-To
+  // naming one of them narrows where answers go.
+  if (internet_address_list_length(replyTo) == 1 && senders != nullptr &&
+      internet_address_list_length(senders) == 1) {
+    // Empty for a group, which is then copied.
+    const std::string mailbox = FirstMailbox(replyTo);
+    if (!mailbox.empty() && SameAddress(mailbox, FirstMailbox(senders))) return;
+  }
+  internet_address_list_append(g_mime_message_get_reply_to(to), replyTo);
+}
+
+// The handling headers that ask for something; many mail clients write the ordinary values on
+// every message, and those are left out.
+void CopyHandlingHeaders(GMimeMessage* from, GMimeMessage* to) {
+  for (const HandlingHeader& header : kHandlingHeaders) {
+    const std::string value =
+        Unfolded(TextOf(g_mime_object_get_header(GMIME_OBJECT(from), header.name)));
+    if (value.empty() || IsOrdinary(value, header.ordinary)) continue;
+    g_mime_object_set_header(GMIME_OBJECT(to), header.name, value.c_str(), nullptr);
   }
 }
 
@@ -166,6 +221,7 @@
   GObjectPtr<GMimeMessage> message(g_mime_message_new(TRUE));
   internet_address_list_append(g_mime_message_get_from(message.get()),
                                g_mime_message_get_from(original));
+  CopyReplyTo(original, message.get());
   g_mime_message_set_subject(message.get(), std::string(subject).c_str(), "utf-8");
   // The original's date is kept so that a retried conversion writes the same Date; only a dateless
   // original is stamped with now, in local time.
@@ -178,6 +234,8 @@
   g_mime_message_set_message_id(message.get(), std::string(messageId).c_str());
   CopyHeader(original, message.get(), "In-Reply-To");
   CopyHeader(original, message.get(), "References");
+  // These are not part of the original's key, so the Message-ID does not depend on them.
+  CopyHandlingHeaders(original, message.get());
   // Stamps the gateway's name under kConvertedHeader.
   g_mime_object_set_header(GMIME_OBJECT(message.get()), std::string(kConvertedHeader).c_str(),
                            std::string(gatewayName).c_str(), nullptr);
